The tests of matchUseRules run it on the shipped rule table alone, so no test shows that the rules a caller passes in decide the result, and the expected leaves depend on the shipped words. Please cover small rule tables of our own: an empty table, a single rule with and without a hit on its exclusion words, two rules that conflict in either order, and an unmatched rule beside a matching one.

matchUseRules takes its rules as a parameter, a span of useRule, next to the catalogue and the request. The assertions on the keycap request all hand it useRules(), the classifier's own table. That checks the shipped words well, but it leaves the parameter itself untested. An implementation that ignored the argument and read useRules() internally would satisfy these assertions just as well. The existing case for two conflicting rules also depends on which rules the shipped table holds, and it tries them only in the order in which they stand there.

I want a test that brings its own tables and keeps everything else fixed. The title stays "磁轴键帽", which the existing final assertion already shows to settle on a leaf with the shipped rules once hints and attributes are cleared. Because the request never changes, any difference in the result must come from the table. The alternative is more titles against useRules(), but that ties the cases more closely to the shipped words and still cannot express an empty table or a reversed order. Another shipped rule would be worse, since it would change what the classifier does just to suit a test.

Two inputs show the difference. Today the title "磁轴键帽" with useRules() yields a non-null leaf, and nothing says what the same title yields with another table. In the new test an empty table must yield no leaf, written as 0, while a table with the single rule for 102001, object word "键帽" and use word "磁轴", must yield 102001. If the argument were ignored, the empty table would still produce a leaf and the first case would fail.

The remaining cases follow the contract in the header of matchUseRules: null when rules of two leaves match or when a matching rule's leaf is not usable. I put each conflicting pair in both orders, because a loop that returns at the first match, or lets the last one win, can look right in one order only. For the unusable leaf I use the id 999999, which the test catalogue does not contain. The same id also appears in a rule whose use word "青轴" is absent from the title. That rule must not block the keycap rule, so the expected leaf there is 102001. The exclusion case gives its rule the list "青轴 磁轴", whose second word is in the title, so it also checks that the words after the first blank count.

I leave out what the contract does not settle clearly, such as an excluded rule standing beside a matching one for the same leaf. Nothing in the program has to change, and the existing assertions stay as they are. The comment at the top of the file describes the sequence of tests and ends with the whole requests, so it needs a sentence about the test that brings its own tables. Each case carries a name that is printed on failure, so a broken order or a missing leaf can be recognised from the message.

@@ -2,7 +2,8 @@
  * Checks how word rules settle a product on one leaf. A rule holds object, use and exclusion words
  * in blank-separated lists; matchUseRules looks for them in the request and gives a leaf when the
  * matching rules agree on it, otherwise null. The tests go from matching a single list, through
- * the form of the rule table, to whole requests whose identity is filled in by hand.
+ * the form of the rule table, to whole requests whose identity is filled in by hand. The last test
+ * brings its own small rule tables, so its results do not rest on the shipped words.
  */
 #include "desk/listing/category/use_match.h"
 
@@ -94,5 +95,35 @@
   ASSERT_NE(matchUseRules(ruleCatalog(), useRules(), req), nullptr);
 }
 
+// The request stays the same, so only the table passed in can change the result. Rules that
+// conflict are given in both orders: neither the first nor the last match may win.
+TEST(CategoryUseMatch, TheGivenTableDecides) {
+  const useRule keycap{102001, "键帽", "磁轴", ""};
+  const useRule excluded{102001, "键帽", "磁轴", "青轴 磁轴"};
+  const useRule mousePad{101996, "键帽", "磁轴", ""};
+  const useRule missing{999999, "键帽", "磁轴", ""};  // no such leaf in the catalogue
+  const useRule unmatched{999999, "键帽", "青轴", ""};
+  struct Case {
+    std::string name;
+    std::vector<useRule> rules;
+    int64_t want = 0;  // 0: no leaf
+  } cases[] = {
+      {"an empty table", {}, 0},
+      {"one matching rule", {keycap}, 102001},
+      {"one rule with a matching exclusion word", {excluded}, 0},
+      {"two leaves", {keycap, mousePad}, 0},
+      {"two leaves, reversed", {mousePad, keycap}, 0},
+      {"a missing leaf after the match", {keycap, missing}, 0},
+      {"a missing leaf before the match", {missing, keycap}, 0},
+      {"an unmatched rule blocks nothing", {unmatched, keycap}, 102001},
+  };
+  ClassifyCategoryReq req;
+  req.title = "磁轴键帽";
+  for (const Case& c : cases) {
+    const catalogLeaf* leaf = matchUseRules(ruleCatalog(), c.rules, req);
+    EXPECT_EQ(leaf == nullptr ? 0 : leaf->id(), c.want) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kelo::desk
